A test that swaps entries in layoutDrawKit should be able to trust what it records, and today it cannot. In a run that draws nothing, drawingSkipped still reports true when the test has replaced any entry except drawImageScaledRotatedF, so the calls it wants to see never arrive. basicColour has a similar fault: the colours packed at its first call stay for the rest of the run, whichever table was installed then. Replacing any entry should stop the skipping, and basicColour should use the table in force at each call. Colours and skipping with the untouched platform table must stay as they are.

drawingSkipped decides whether code that only draws may return early. It requires drawShortcuts, one pointer comparison and drawCallsDrawNothing(). The comparison looks at drawImageScaledRotatedF alone, and the comment above it admits that a recording table which keeps that entry can have its draws skipped. The declaration in layout_draw.hpp promises the opposite: the shortcut applies through the platform's own kit table, and a test that records the calls sees them all. The present condition does not keep that promise for a table with some other entry replaced.

Take a test that replaces only drawRectangle while drawCallsDrawNothing() returns true and drawShortcuts is true. The drawImageScaledRotatedF pointers are still equal, so drawingSkipped() returns true, and a wrapper that asks it returns before reaching the recorder. The test then sees no rectangle and may wrongly conclude that none was requested. Under the new condition the drawRectangle pointers differ, drawingSkipped() returns false, and the call goes through. If the test replaces drawImageScaledRotatedF instead, the answer is false both before and after.

basicColour breaks the same promise in another way. Its first call packs five colours through layoutDrawKit.packColour into a static array, and later calls read only that array. A table installed afterwards therefore sees no packColour calls from it. The reverse order is worse, because a recorder installed before the first call leaves its own return values in the array after the platform table has been restored.

Suppose a recording packColour returns 7 for everything and basicColour(1) is the first call of the run. Today the recorder gets five calls, the result is 7, and basicColour(1) still returns 7 once the platform table is back, although packColour(255, 0, 0) gives 0xFF0000 in the documented 0x00RRGGBB form. With the new lines the recorder gets one call with 255, 0, 0 and the result is 7, while the next call after the restore returns 0xFF0000. The tests already compare basicColour(1) with packColour(255, 0, 0), so a stale array could make that comparison depend on test order.

For the skip I compare all fourteen entries, not just the ones that draw. Code guarded by drawingSkipped can return before it sets a blend mode or asks for an image size, so a recorder for one of those entries needs the guard switched off too. Tile strip code, for example, returns at once when drawingSkipped() is true. Letting each wrapper check only its own entry would not help such callers, because they ask one shared question before they reach any wrapper.

A memcmp of the two tables would be shorter, but it compares object bytes where the question is about pointer equality. A defaulted comparison operator would have to be declared in the header, and this change should stay within the source file. Explicit comparisons are plain, but they can fall behind when the table grows. A static_assert on the table's size covers that: the struct holds only function pointers, so a fifteenth entry stops the build until someone looks at the helper. It assumes that function pointers of different types have the same size, which holds on the usual desktop platforms.

The order of the conditions matters a little for cost. Fourteen comparisons on each draw would be wasted in a normal run, so I ask drawCallsDrawNothing() before comparing the tables. When drawing is real, it returns false and the helper is not entered. The platform header describes that function as a report on the kind of run, so asking it earlier should have no side effect. The combined truth value does not depend on the order.

For basicColour I considered keeping the array and repacking when the packColour pointer changes. That would fix the stale colours, but a recorder would still see five calls on one occasion and none on the next. Packing only the requested colour at each call is simpler, and it matches the header's statement that calls make one kit call. The work is probably just a few shifts and masks, so there is little reason to keep the results. The component values move into a constant table, and an index outside 0 to 4 selects entry 0, so basicColour(9) still gives white.

With the platform table untouched, the entries all match and drawingSkipped() gives the same answers as now. Setting drawShortcuts to false still makes it return false. The wrapper signatures are unaffected, and basicColour returns the same five colours through the platform's packColour. What a caller with its own table can notice is that its calls are no longer skipped, and that packColour runs once for each basicColour call instead of five times at the first one.

A test should replace one entry at a time in a run that draws nothing, check that drawingSkipped() is false, then restore the table and check that it is true again. It should also repeat the check with drawShortcuts set to false. For colours, it should call basicColour under a recording packColour, check the single call and its arguments, restore the platform table and compare the result with the platform's packColour. The indices -1 and 5 are worth including as well, since both must give white.

@@ -4,7 +4,8 @@
  * reads settings.screenLayout and the shared layoutPlacement, and finally calls a pointer in
  * layoutDrawKit. Clip, blend and colour calls leave out the skip test, because they change state
  * or return a value. layoutPlacement has to match the current layout before a draw, since
- * mapToLayout reads both afresh on each call.
+ * mapToLayout reads both afresh on each call. While any entry of layoutDrawKit is replaced, no draw
+ * is skipped, so that a recording table misses nothing.
  */
 #include "core/draw/draw.hpp"
 
@@ -36,11 +37,31 @@
 LayoutDrawKit layoutDrawKit = PLATFORM_LAYOUT_DRAW_KIT;
 bool drawShortcuts = true;
 
-// One pointer stands for the whole table here. A recording table that keeps the platform's
-// drawImageScaledRotatedF can still have its draws skipped, whatever other entries it replaces.
+namespace {
+
+// An entry added to the table needs its own comparison in kitIsPlatform.
+static_assert(sizeof(LayoutDrawKit) == 14 * sizeof(void (*)()), "kitIsPlatform compares 14 entries");
+
+bool kitIsPlatform() {
+    const LayoutDrawKit& kit = layoutDrawKit;
+    const LayoutDrawKit& own = PLATFORM_LAYOUT_DRAW_KIT;
+    return kit.drawImageAt == own.drawImageAt && kit.drawImageAtF == own.drawImageAtF &&
+           kit.drawImageScaledRotated == own.drawImageScaledRotated &&
+           kit.drawImageScaledRotatedF == own.drawImageScaledRotatedF &&
+           kit.drawImageAboutPivot == own.drawImageAboutPivot &&
+           kit.drawImageAboutPivotXYF == own.drawImageAboutPivotXYF && kit.drawImagePart == own.drawImagePart &&
+           kit.drawImagePartScaledRotatedF == own.drawImagePartScaledRotatedF &&
+           kit.drawLineSegment == own.drawLineSegment && kit.drawRectangle == own.drawRectangle &&
+           kit.setDrawRegion == own.setDrawRegion && kit.setBlendMode == own.setBlendMode &&
+           kit.packColour == own.packColour && kit.getImageSize == own.getImageSize;
+}
+
+}  // namespace
+
+// The state entries count as well: code that returns early here may also leave out blend changes
+// and size queries. The table is compared last, so a run with pictures never gets that far.
 bool drawingSkipped() {
-    return drawShortcuts && layoutDrawKit.drawImageScaledRotatedF == PLATFORM_LAYOUT_DRAW_KIT.drawImageScaledRotatedF &&
-           drawCallsDrawNothing();
+    return drawShortcuts && drawCallsDrawNothing() && kitIsPlatform();
 }
 
 namespace {
@@ -50,6 +71,15 @@
 // The whole 640 x 480 logical screen: callers use it to mean "no box".
 constexpr int FULL_SCREEN_WIDTH = 640;
 constexpr int FULL_SCREEN_HEIGHT = 480;
+
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+// By the numbers of basicColour: white, red, green, blue, black.
+constexpr ColourParts BASIC_COLOURS[5] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
 
 float single(double v) { return static_cast<float>(v); }
 int truncated(double v) { return static_cast<int>(v); }
@@ -265,19 +295,9 @@
     return 1;
 }
 
-// The five colours are packed at the first call and kept for the rest of the run, so packColour
-// must already give its final values by then. A kit table swapped in later sees no packColour
-// calls from here.
+// The colour is packed at each call and not kept, so the result always comes from the kit table in
+// force and a table swapped in for a while leaves no values behind.
 unsigned int basicColour(int n) {
-    static bool packed = false;
-    static unsigned int colours[5];
-    if (!packed) {
-        colours[0] = layoutDrawKit.packColour(255, 255, 255);
-        colours[1] = layoutDrawKit.packColour(255, 0, 0);
-        colours[2] = layoutDrawKit.packColour(0, 255, 0);
-        colours[3] = layoutDrawKit.packColour(0, 0, 255);
-        colours[4] = layoutDrawKit.packColour(0, 0, 0);
-        packed = true;
-    }
-    return n >= 0 && n <= 4 ? colours[n] : colours[0];
-}
+    const ColourParts& c = BASIC_COLOURS[n >= 0 && n <= 4 ? n : 0];
+    return layoutDrawKit.packColour(c.red, c.green, c.blue);
+}
